Positioning a `RectTransform` in world space goes wrong when its parent is flattened, meaning scaled to zero on one or both axes or turned edge-on. `set_position`, and `SetParent` with `worldPositionStays`, throw the object onto the parent's pivot or very far away, and it is still misplaced once the parent opens up again. `InverseTransformPoint` has the same trouble on a flattened rectangle.

The object should go to the nearest place the parent can still show and keep its local place along any direction that no longer shows. Results for parents that are not flattened, or nearly so, must stay as they are.

`set_position` converts a world point into the parent's local space by multiplying it with `par->worldToLocalMatrix()`, and `InverseTransformPoint` does the same with the object's own matrix. Both take for granted that the inverse is usable. The comment in `set_position` already admits one case where it is not: when the parent is scaled to zero, the inverse is all zeros and the object lands on the parent's pivot.

That outcome destroys information. The zero result goes straight into `set_localPosition`, so the object's former local place is overwritten. If a panel is scaled to zero while closed and something positions a child during that time, the child sits on the panel's pivot when the panel opens. Nothing in the request asked for that, because at scale zero every local place gives the same world point.

One flattened axis is worse, because part of the request could be met. Take a parent whose pivot is at world (400, 300) with scale (1, 0), and a child at local (30, 20). A request for world (450, 300) is reachable by moving the child to local x 50. Today the inverse is all zeros, the child goes to local (0, 0), and it appears at (400, 300), which is 50 pixels from where it was asked to be.

The edge-on case fails differently. `LocalMatrix` multiplies each scale by a cosine, and the `float` cosine of 90 degrees is about -4.4e-8 rather than zero. The determinant is therefore tiny but not zero, and `Inverse()` probably divides by it. With the same pivot, a turn of 90 degrees about y and a request 10 pixels to the right of the pivot, the local x comes out near -230 million. The child is then far off screen as soon as the parent turns back.

So an exact test for a zero determinant is not enough. I want a limit on how many world pixels one local unit covers. World space is in pixels, which makes an absolute limit meaningful: at 1e-4, something 1000 units long covers a tenth of a pixel. At or below that, the direction shows nothing, and inverting it only magnifies noise.

To measure this cheaply I compare the determinant with the longer row of the linear part. For a matrix that only scales, the determinant divided by that row's length is exactly the smaller scale. For a uniform scale, with or without rotation, it is the scale itself. A chain of rotated and unevenly scaled parents can also shear, and there the quotient is at most about 1.4 times the true smallest stretch, which is accurate enough for a limit of this kind.

The same row also gives the direction to move in. When a matrix flattens the plane to a line, both of its rows point along the single local direction that still moves a point on screen. The longer row is the safer one to use, since the other may be all zeros. This avoids a full decomposition with `atan2`, and for an axis-aligned parent it gives a direction such as (1, 0) exactly, so the other coordinate is not disturbed by rounding.

With that direction, the conversion starts from a known local point, measures how far its world position misses the target, and travels along the direction until the miss is as small as it can be. In the example, the child at (30, 20) appears at (430, 300), the miss is (20, 0), and the travel is 20. The child ends at local (50, 20) and world (450, 300). Its y of 20 survives for the time when the parent regains its height.

In the edge-on example with a request for (410, 350), the longer row is the one for world y. The child moves from local (30, 20) to about (30, 50), which matches the requested height. The horizontal request cannot be met, because an edge-on parent shows no width, so local x stays at 30. If both directions are flattened, there is nowhere to travel and the starting point is returned as it is.

The starting point differs between the two callers of the conversion. `set_position` has a natural one, the object's present `localPosition()`. `InverseTransformPoint` only answers a question about a point and has no earlier place to keep, so it starts from the pivot, (0, 0). A rectangle scaled to zero on both axes therefore still answers (0, 0), while one with scale (1, 0) and its pivot at (400, 300) answers (50, 0) for world (450, 310) instead of (0, 0).

`SetParent` needs no logic of its own. It restores the world position through `set_position`, which runs after the move, so `localPosition()` is already measured against the new parent. If that parent is fully collapsed, the object keeps its `anchoredPosition_` there, which is a sensible place to be when the parent opens. The comment should say that the restoration is limited in this case, since it speaks of the position as simply restored.

I considered simply returning early from `set_position` when the parent is flat. That would save the old place, but it would also ignore the reachable axis and drop the new z. Another idea is to snap the cosine to zero in `LocalMatrix`. That changes the matrix that drawing and hit testing read, and it would still leave angles just short of 90 degrees with an enormous inverse. Keeping the matrices as they are and judging them only at the point of conversion is the narrower fix.

Ordinary parents must not notice any of this. Above the limit, the conversion returns `m.Inverse().MultiplyPoint(world)`, which is the same calculation as today. This matters because `set_position` drives path tweens and `ScrollRect` reads the pointer through `InverseTransformPoint`. A uniform parent scale below 1e-4 does change: it now counts as collapsed, where before it had a very large inverse. I accept that, since nothing at such a scale can be seen. An object with a root override still drops the request before any of this is reached.

Tests should pin the (1, 0) parent with local (50, 20) as the result, a parent at scale zero that leaves the child at (30, 20) but still takes the new z, and an edge-on parent that leaves local x at 30. They should also move an object under a collapsed parent with `worldPositionStays`, then restore the parent's scale and check that the object is at its anchored place. A parent with scale (2, 0.5) and some rotation should round-trip `set_position` and `position()` within the usual tolerance, which guards the ordinary path.

@@ -4,6 +4,11 @@
  * the walk. Nothing is cached, so a change to a parent shows in the next query of its children,
  * and each query costs time in proportion to depth. Hierarchy calls are passed on to the owning
  * GameObject.
+ *
+ * Going from world to local space needs a matrix that can be inverted. A transform scaled to zero
+ * or turned edge-on flattens its content to a line or a point, and many local points then share
+ * one world point. set_position and InverseTransformPoint move only along what still shows in that
+ * case, and leave the rest of the local point as it was.
  */
 #include "Engine/Core/RectTransform.h"
 
@@ -13,6 +18,51 @@
 #include "Engine/Core/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// World pixels covered by one local unit, at or below which a direction counts as flattened. At
+// this limit something 1000 units long covers a tenth of a pixel. The limit is above zero because
+// the float cosine of 90 degrees is about -4.4e-8, so the determinant of a card seen edge-on is
+// tiny but not zero.
+constexpr float kFlatStretch = 1e-4f;
+
+float Dot(Vector2 u, Vector2 v) {
+    return u.x * v.x + u.y * v.y;
+}
+
+// The longer row of the linear part: (a, c) makes world x and (b, d) makes world y. In a matrix
+// that flattens the plane to a line, both rows lie along the one local direction that still moves
+// a point in the world. The shorter row may be all zeros, so the longer one is used.
+Vector2 LongerRow(const Matrix2D& m) {
+    const Vector2 rowX{m.a, m.c};
+    const Vector2 rowY{m.b, m.d};
+    return rowX.Magnitude() >= rowY.Magnitude() ? rowX : rowY;
+}
+
+// The local point that `m` takes to `world`. If `m` is flattened, the result is `start` moved
+// along the direction that still shows, to where it comes nearest to `world`.
+Vector2 WorldToLocal(const Matrix2D& m, Vector2 world, Vector2 start) {
+    const Vector2 row = LongerRow(m);
+    const float reach = row.Magnitude();
+    // For a matrix that only scales, determinant / reach is the smaller of the two scales. It is
+    // written as a product so that a matrix of zeros needs no division.
+    if (std::fabs(m.Determinant()) > kFlatStretch * reach)
+        return m.Inverse().MultiplyPoint(world);
+
+    // Flattened to a point: no move would show, so none is made.
+    if (reach <= kFlatStretch)
+        return start;
+
+    // Flattened to a line: with scale (1, 0), a start of (30, 20) and a target 50 to the right of
+    // the pivot, the miss is 20 along x and the result is (50, 20).
+    const Vector2 along = row / reach;
+    const Vector2 step = m.MultiplyVector(along);
+    const Vector2 miss = world - m.MultiplyPoint(start);
+    return start + along * (Dot(miss, step) / Dot(step, step));
+}
+
+}  // namespace
 
 RectTransform* RectTransform::parent() const {
     GameObject* p = owner_->parent();
@@ -33,7 +83,9 @@
     const Vector3 world = position();
     owner_->SetParent(newParent ? newParent->gameObject() : nullptr);
     // Only the position is restored. Rotation, scale and sizeDelta keep their local values, so the
-    // object may look different under the new parent.
+    // object may look different under the new parent. If the new parent is flattened, the position
+    // is restored only as far as the parent can show it, and the rest follows from
+    // anchoredPosition.
     if (worldPositionStays)
         set_position(world);
 }
@@ -123,7 +175,8 @@
     const float sx = localScale_.x * std::cos(localEulerAngles_.y * Mathf::Deg2Rad);
     const float sy = localScale_.y * std::cos(localEulerAngles_.x * Mathf::Deg2Rad);
     // Past 90 degrees the cosine turns negative and the content is mirrored, as the back of a card
-    // would be.
+    // would be. At 90 degrees itself the float cosine only comes close to zero. It is passed on as
+    // it is, and WorldToLocal decides whether the matrix can still be inverted.
     return Matrix2D::TRS(localPosition().xy(), localEulerAngles_.z, {sx, sy});
 }
 
@@ -155,10 +208,11 @@
     if (hasRootOverride_)
         return;
     Vector2 local{p.x, p.y};
-    // If the parent is scaled to zero, its inverse is all zeros and the object lands on the
-    // parent's pivot.
+    // A flattened parent cannot show every world position. The object then goes to the nearest one
+    // within reach and keeps its present local place along any direction that does not show, so it
+    // is not misplaced when the parent opens up again. position() may differ from p until then.
     if (RectTransform* par = parent())
-        local = par->worldToLocalMatrix().MultiplyPoint(local);
+        local = WorldToLocal(par->localToWorldMatrix(), local, localPosition().xy());
     set_localPosition({local.x, local.y, p.z});
 }
 
@@ -171,7 +225,9 @@
 }
 
 Vector2 RectTransform::InverseTransformPoint(Vector2 world) const {
-    return worldToLocalMatrix().MultiplyPoint(world);
+    // There is no earlier point to keep here, so a direction that does not show reads as 0, level
+    // with the pivot. An object scaled to zero on both axes gives (0, 0) for every world point.
+    return WorldToLocal(localToWorldMatrix(), world, Vector2::zero());
 }
 
 Vector2 RectTransform::TransformPoint(Vector2 local) const {
